The query tests check that glIsEnabled reports a capability after glEnable, but not what it reports after glDisable. Cover the off direction for the same nine capabilities, including that switching one off leaves the other eight reported as enabled, so a broken or overreaching glDisable gets caught.

EnabledCapabilitiesAndStrings walks a local array of nine capabilities. For each one it expects glIsEnabled to return 0, calls glEnable and expects 1. That loop pins down only the change from off to on. If glDisable did nothing for GL_NORMALIZE, for example, the loop would still pass, because it does not call glDisable.

The three polygon offset capabilities are the most interesting case. In GLContext they share one field, offset_bits, with 1 for fill, 2 for line and 4 for point. With all three on the field is 7, and switching the line offset off should leave 5. If glDisable cleared the whole field instead, GL_POLYGON_OFFSET_LINE would correctly read 0, but GL_POLYGON_OFFSET_POINT would also read 0 where 1 is right. Checking just the capability that was switched off would miss that, so after each glDisable I query all nine.

I want a separate test rather than more steps in the existing loop. That loop relies on capabilities starting out disabled and turns them on one at a time, whereas the new check needs all nine on first. The fixture creates a context for each test, so neither sequence disturbs the other. Both tests need the same list, and two copies could drift apart, so the array moves out of the test body to namespace scope as REPORTED_CAPABILITIES. Its entries and their order stay the same, and so do the existing expectations.

The new test enables everything, then switches off one capability at a time, compares all nine answers and enables that capability again before moving on. With GL_CULL_FACE off, glIsEnabled(GL_CULL_FACE) should be 0 and glIsEnabled(GL_LIGHTING) should be 1. Because each capability is enabled again, the next round also shows that glEnable works after a glDisable. A failure message needs both the queried capability and the disabled one, since the queried value alone does not identify the round.

@@ -141,10 +141,13 @@
     EXPECT_EQ(ints[3], 80);
 }
 
+// Capabilities whose state glIsEnabled reports, shared by the tests below.
+constexpr int REPORTED_CAPABILITIES[] = {
+    GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_NORMALIZE, GL_TEXTURE_2D,
+    GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL};
+
 TEST_F(Queries, EnabledCapabilitiesAndStrings) {
-    const int flags[] = {GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_NORMALIZE, GL_TEXTURE_2D,
-                         GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL};
-    for (int f : flags) {
+    for (int f : REPORTED_CAPABILITIES) {
         EXPECT_EQ(glIsEnabled(f), 0) << f;
         glEnable(f);
         EXPECT_EQ(glIsEnabled(f), 1) << f;
@@ -164,4 +167,16 @@
     EXPECT_EQ(std::string(glGetString(0x1234)), "");
 }
 
+TEST_F(Queries, DisablingOneCapabilityLeavesTheOthersEnabled) {
+    for (int f : REPORTED_CAPABILITIES) glEnable(f);
+    for (int off : REPORTED_CAPABILITIES) {
+        glDisable(off);
+        // The three polygon offsets share offset_bits, so all capabilities are queried each time.
+        for (int f : REPORTED_CAPABILITIES) {
+            EXPECT_EQ(glIsEnabled(f), f == off ? 0 : 1) << f << " with " << off << " disabled";
+        }
+        glEnable(off);
+    }
+}
+
 }  // namespace
